The table-bottom tests check hand columns that close up above the status bar, but only in hands whose cards all lie in one column. Cover an 800x600 hand where a short column lies beside an overlong one. The short column must stay fully open and clickable, so that needless squeezing of its cards is caught.

The present checks look at a single x. The list named column runs from 0 to hand.Count - 1, and CardsFromTheTopDown must return exactly that list at x, so the whole hand has to lie in one column. If the program closed up every hand column as soon as one of them was too long, these checks would still pass, because no second column is there to be squeezed.

I write a separate test rather than feed a mixed hand to the existing loop. With eight sevens and two eights the loop would expect indices 0 to 9 at one x, while the sevens' column can only give 0 to 7 and the eights' column 8 and 9. Making the loop handle this would mean changing what column, x and lowest stand for in every case. A test of its own leaves those checks as strict as they are.

The new test lays that hand at 800x600 and measures both columns in one grabbed image. Stacked cards are 12 pixels apart, so the stored Y of the last seven is 84 below the first, and that of the last eight is only 12 below. For the sevens, the lowest painted row must be less than seven.Y + CardHeight - 1, which shows that this column really closes up and the setup is meaningful. For the eights, the lowest painted row must be at least eight.Y + CardHeight - 1. If the eights were squeezed too, their last card would be drawn higher and this check would fail. Clicks down the eights' column must give 8, then 9.

I use EXPECT_GE for the eights because the outline may probably reach slightly past the nominal card height. The indices assume that the table builder keeps the hand in the order named, which the existing 0-to-last expectation already suggests. I choose eights because their column is next to the sevens. The comment at the top of the file also gains the rule for a column that fits, since the tests now cover it.

@@ -1,5 +1,6 @@
 // A hand column that would run under the status bar closes up: its last card is
 // drawn whole above the bar, and every card answers clicks where it is drawn.
+// A column that fits stays open, even beside one that closes up.
 #include "engine/hit_test.h"
 #include "engine/memory_settings.h"
 #include "engine/testing/table_builder.h"
@@ -72,3 +73,24 @@
     EXPECT_EQ(HitTest(game.Table, game.Layout, x, lowest + 2), THit{});
   }
 }
+
+TEST(TableBottom, ShortHandColumnStaysOpenBesideALongOne) {
+  TestApp();
+  TMemorySettings settings;
+  settings.WriteString("Settings\\Resolution", "0,0,800x600");
+  TTableWindows tables;
+  auto window = tables.Open(settings);
+  window->show();
+  window->EndStartUp();
+  TGame& game = window->Session().MutableGame();
+  TTableBuilder(game).Build("hand: 7H 7S 7D 7C 7H 7S 7D 7C 8H 8S").PlayerHasDrawn();
+  const TCard& seven = game.Table.PlayerHand.Cards[7];
+  const TCard& eight = game.Table.PlayerHand.Cards[9];
+  const QImage image = window->View()->grab().toImage();
+  EXPECT_LT(LowestInk(image, seven.X + game.Layout.CardWidth / 2), seven.Y + game.Layout.CardHeight - 1);
+  // The last eight is drawn at its own place, and both eights answer clicks.
+  const int x = eight.X + game.Layout.CardWidth / 2;
+  const int lowest = LowestInk(image, x);
+  EXPECT_GE(lowest, eight.Y + game.Layout.CardHeight - 1);
+  EXPECT_EQ(CardsFromTheTopDown(game, x, game.Layout.PlayerHandY, lowest), (std::vector<int>{8, 9}));
+}
